A presence report for a watched socket is lost if it arrives while the pool has no watch handler. A program that starts its watches first and sets its handler later, or clears the handler for a while, does not learn that a socket has already appeared until its presence is reported again. We want a newly set watch handler to hear, for each path still watched, the latest report that no handler heard, in the order those reports arrived. Reports a previous handler already heard are not repeated, and watching a path again must not lose a waiting report.

The gap is in the last step of `socket_service_on_watch_state`. It reads the callback from `pool->watch_handler` and calls it only if it is set. With no callback the function simply ends, and neither the watch nor the pool remembers that the helper said anything. Setting a handler afterwards does not help, because `set_handler_on_queue` stores the new handler, frees the call and releases the previous handler, and does nothing else.

That makes the order of two independent calls matter. A program that sets its handler before it watches hears everything, while one that watches first can miss the report that tells it a socket is there. The same happens when the handler is cleared and another is set later. The interface says that the handler hears every presence report, so silently losing some of them is a poor fit with what callers are told.

Take `/run/app.sock`, which is 13 bytes long, watched with no handler set. The helper sends state 1. Today `handler` is null, nothing is called and nothing is stored. When the program then sets its handler, the handler hears nothing about this path, so the program has no reason to believe that the socket exists. With the change, the report is stored with the watch, and setting the handler leads to one call with that path, length 13 and `present` true.

I keep only the latest report of a path, not a log of all of them. Presence is a state, so an earlier report that was overtaken before anyone could hear it says nothing useful any more. One record per watch also bounds the memory: a socket that flaps for hours with no handler set still costs a single record.

Order between different paths is worth keeping, though, because a handler that is set hears reports as they arrive. Suppose `/run/a.sock` appears, `/run/b.sock` appears, and then `/run/a.sock` goes away, all without a handler. The first report gets order 1, the second order 2, and the third replaces the first with order 3. The new handler hears that b is present and then that a is absent. Under the present lines it hears neither. Walking the list of watches once would instead give an order that depends on the list and not on what happened on the server.

The order number needs no counter of its own. `hold_report` takes the highest order held by any watch and adds one, and delivery repeatedly picks the lowest order that is not 0. Both scan the list, so delivering many held reports takes quadratic time. I accept that, because it happens only when a handler is set after reports were missed, and a pool probably watches few paths.

The record has to live somewhere, and the natural place would be a field of `SocketWatch`. That struct is shared with the other half of the service, and I want this to stay a matter of the watch code alone. The watch is already allocated with its path behind it, so I make the allocation larger by `sizeof(HeldReport)` and put the record after the path. Its address is then generally unaligned, which is why it is copied in and out with `memcpy` and never accessed through a pointer. Since `calloc` zeroes the block, a new watch starts with order 0, which means that nothing is held.

I considered reusing a field of the embedded `SocketServiceRequest`, such as its `result`. That record is filled in by the service when requests are sent and answered, so a value parked there could probably be overwritten by a re-registration. A record of its own avoids that dependency.

Watching an already watched path needs attention, because `watch_on_queue` drops the old watch and creates a new one. If the held report went away with the old watch, a program that repeats its watch call before it sets a handler would lose the report again. So `drop_watch` returns what the old watch held, and the new watch takes it over with its order unchanged. The copy has to be made before `on_watch_answer` runs, since that call ends the watch. The unwatch path ignores the returned value, so an unwatched path is not reported later.

In `set_handler_on_queue` the previous handler is still released first, and only then does the new one hear what was held. That way the old owner is finished before the new one is called. The call record is freed before either of these, so the pool and the question of which handler is being set are read from it beforehand. The function serves the pipe identity handler as well, and the comparison with `&SessionPool::watch_handler` keeps that case exactly as it is.

Clearing the handler goes through the same function with a null callback. `deliver_held_reports` then returns before it touches any watch, so whatever is held stays for the next handler. It also returns when the pool has no socket service yet, which is the usual situation when a program sets its handler first. In that usual order nothing is ever held and the handler is called directly, as it is now.

Each record is cleared before its callback runs, so a report is delivered once. A handler that replaces another directly hears no old reports, because a report is held only when there is no callback. I prefer this to replaying the known state to every new handler, which would give the same report twice and would surprise programs that swap handlers today.

States above 1 still return before the handler is looked at, so they neither create a held report nor remove one. A handler that had been set all along would have heard the earlier report and nothing about such a state, and a late handler should end up with the same picture. The same reasoning lets a held report survive a restart of the helper connection: it remains the last thing said about the path until a newer report replaces it.

A test should watch a path without a handler, feed state 1, set a handler and expect exactly one call with that path and `present` true, then set a second handler and expect no call. The sequence with a and b should pin the order and the replacement of a's first report. Further cases are a repeated watch that keeps the held report, an unwatch that discards it, a null handler that leaves it in place, and a change of the pipe identity handler that triggers no watch callback.

@@ -2,7 +2,9 @@
 // that any thread may make (watch, unwatch, the two handler setters) post
 // copies to the control queue; there a watch is registered with the helper,
 // registered again after every restart, and its reports go to the pool's
-// watch handler. The helper connection itself is socket_service.cpp's.
+// watch handler. While no handler is set, the latest report of each watched
+// path is held for the next one. The helper connection itself is
+// socket_service.cpp's.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,24 @@
   SocketServiceHandler SessionPool::*field;
   SocketServiceHandler handler;
 };
+
+// The latest report of a watch that found no watch handler. It is stored
+// behind the watch's path, where it is not aligned: it is only copied in and
+// out.
+struct HeldReport {
+  uint64_t order;  // of arrival among the held reports; 0: nothing is held
+  bool present;
+};
+
+HeldReport held_report(const SocketWatch* watch) {
+  HeldReport held;
+  std::memcpy(&held, watch->path + watch->path_length, sizeof held);
+  return held;
+}
+
+void store_held_report(SocketWatch* watch, HeldReport held) {
+  std::memcpy(watch->path + watch->path_length, &held, sizeof held);
+}
 
 void unlink_watch(SocketService* service, SocketWatch* watch) {
   for (SocketWatch** link = &service->watches; *link; link = &(*link)->next) {
@@ -78,16 +98,19 @@
 
 // Unwatch, or a new watch of the same path: the helper is told, a request
 // still under way ends, and the watch goes with "The SSH connection is
-// closing." to a completion still pending.
-void drop_watch(SocketService* service, const char* path, size_t length) {
+// closing." to a completion still pending. Returns the report it held, for
+// the watch that takes its place.
+HeldReport drop_watch(SocketService* service, const char* path, size_t length) {
   SocketWatch* watch = find_watch(service, path, length);
-  if (!watch) return;
+  if (!watch) return HeldReport{};
+  HeldReport held = held_report(watch);
   watch->removed = 1;
   if (watch->registered) socket_service_send_unwatch(service, watch->request.id);
   socket_service_unlink_request(service, &watch->request);
   watch->request.completion = nullptr;
   watch->request.completion_data = nullptr;
   on_watch_answer(watch, socket_service_closing_error());
+  return held;
 }
 
 void finish_call(WatchCall* call, const SshError& error) {
@@ -107,18 +130,20 @@
     return;
   }
   SocketService* service = socket_service_get(pool);
-  auto* watch = service ? static_cast<SocketWatch*>(std::calloc(1, sizeof(SocketWatch) + call->length)) : nullptr;
+  size_t size = sizeof(SocketWatch) + call->length + sizeof(HeldReport);
+  auto* watch = service ? static_cast<SocketWatch*>(std::calloc(1, size)) : nullptr;
   if (!watch) {
     finish_call(call, socket_service_error(kNoWatch, sizeof kNoWatch - 1));
     return;
   }
-  drop_watch(service, call->path, call->length);
+  HeldReport held = drop_watch(service, call->path, call->length);
   socket_service_take_id(service, &watch->request.id);
   watch->service = service;
   watch->completion = call->completion;
   watch->completion_data = call->completion_data;
   watch->path_length = call->length;
   std::memcpy(watch->path, call->path, call->length);
+  store_held_report(watch, held);
   std::free(call);
   watch->next = service->watches;
   service->watches = watch;
@@ -155,12 +180,52 @@
   dispatch_async_f(pool->queue, call, step);
 }
 
+// Keeps a report until a watch handler is set, in place of an earlier one of
+// the same watch and behind those of the others.
+void hold_report(SocketService* service, SocketWatch* watch, bool present) {
+  uint64_t last = 0;
+  for (const SocketWatch* other = service->watches; other; other = other->next) {
+    uint64_t order = held_report(other).order;
+    if (order > last) last = order;
+  }
+  store_held_report(watch, HeldReport{last + 1, present});
+}
+
+// The watch whose held report arrived first, or none.
+SocketWatch* first_held_watch(SocketService* service) {
+  SocketWatch* first = nullptr;
+  uint64_t lowest = 0;
+  for (SocketWatch* watch = service->watches; watch; watch = watch->next) {
+    uint64_t order = held_report(watch).order;
+    if (order == 0 || (first && order > lowest)) continue;
+    first = watch;
+    lowest = order;
+  }
+  return first;
+}
+
+// Gives the held reports to the watch handler, if one is set, each once and
+// in the order they arrived.
+void deliver_held_reports(SessionPool* pool) {
+  SocketService* service = pool->socket_service;
+  auto handler = reinterpret_cast<SocketWatchHandler>(pool->watch_handler.callback);
+  if (!service || !handler) return;
+  while (SocketWatch* watch = first_held_watch(service)) {
+    bool present = held_report(watch).present;
+    store_held_report(watch, HeldReport{});
+    handler(pool->watch_handler.user_data, watch->path, watch->path_length, present);
+  }
+}
+
 void set_handler_on_queue(void* data) {
   auto* call = static_cast<HandlerCall*>(data);
-  SocketServiceHandler previous = call->pool->*call->field;
-  call->pool->*call->field = call->handler;
+  SessionPool* pool = call->pool;
+  bool for_watches = call->field == &SessionPool::watch_handler;
+  SocketServiceHandler previous = pool->*call->field;
+  pool->*call->field = call->handler;
   std::free(call);
   if (previous.release) previous.release(previous.user_data);
+  if (for_watches) deliver_held_reports(pool);
 }
 
 void post_handler(SessionPool* pool, SocketServiceHandler SessionPool::*field, SocketServiceHandler handler) {
@@ -191,7 +256,10 @@
   if (!watch || state > 1) return;
   SessionPool* pool = service->pool;
   auto handler = reinterpret_cast<SocketWatchHandler>(pool->watch_handler.callback);
-  if (handler) handler(pool->watch_handler.user_data, watch->path, watch->path_length, state == 1);
+  if (handler)
+    handler(pool->watch_handler.user_data, watch->path, watch->path_length, state == 1);
+  else
+    hold_report(service, watch, state == 1);
 }
 
 bool socket_service_watch_holds_id(SocketService* service, uint32_t id) {
